When a course lesson cannot be played, the user often does not learn why. If the player reports a failure, its error text is thrown away and the window simply closes. A lesson that starts at or past the end of its clip is not recognised as an error. A lesson that names no clip gives a message about a file called ".avi".

In these three cases the user should get a message saying what went wrong, and a player that has already failed should not open. The wording for a missing clip file should stay as it is.

The player dialog already listens to the `failed` signal of `shell::FilmPlayer`, but the lambda there leaves its `QString` parameter unnamed and only calls `reject()`. That signal carries the player's own error text, so the reason is available at that point and is lost. The lambda behind `playClip` then runs `player.exec()` and ignores the outcome, so a clip that cannot be decoded looks the same to the user as one that has finished.

There is a second problem in the same place. The connection to `failed` is made before `Media->play(file)`, which runs in the constructor. `FilmPlayer` is documented to fail the play when the player itself cannot be made, and that failure probably arrives during the `play` call. In that case `reject()` acts on a dialog that is not open yet, and the `exec()` that follows shows it anyway, with nothing playing. The caller therefore has to look for a failure before it calls `exec()` as well as after.

The failure has to travel from the dialog to the `playClip` lambda. A new member of `TProfessorDisplay` would be the obvious carrier, but it would change the class declaration for a text that only this file uses. A dynamic Qt property does the job locally, and the program already marks windows with a property in its message box code. I name the property with one constant, so that the writers and the reader cannot drift apart.

I prefer showing the message in the `playClip` lambda to showing it inside the `failed` handler. A message box opened from the handler would run its own event loop while the player is still being constructed or is still open. In the lambda I can put the player in an inner scope, copy the failure text out and let the dialog be destroyed first. The message then appears with no clip still running behind it.

The player may give an empty error text. If I stored that text alone, a failure without a reason would again look like success. So the stored text always begins with "não pôde ser reproduzido", and the reason follows after a colon only when there is one. With the reason "Unsupported format", the present code closes the dialog and says nothing. The new code shows the user's nickname, "Arquivo de Som", the file path and "não pôde ser reproduzido: Unsupported format", followed by the usual ending.

The start position is the next gap. The first duration report applies `startPosition_` without comparing it with the length. Take a clip of 60000 ms and a lesson that starts at 1900 units, which is 06:20. At 200 ms per unit the length is 300, yet the present code asks the player for 380000 ms. The player probably clamps that to the end and the dialog closes at once, although this depends on the media backend. The new code skips the seek, rejects the dialog and reports that the clip lasts 01:00 and the lesson starts at 06:20.

I make that comparison in whole seconds, by dividing both values by five, because the times are shown to the user in whole seconds. A start of 300 in a clip of 302 units therefore counts as having nothing left to play, since both read 01:00. Two guards keep ordinary cases out of the check. A lesson that starts at 0 is always allowed, so a clip shorter than one second behaves as before. A reported length of 0 says nothing useful about the clip, so it still takes the old path to `setPosition`.

In `playLesson`, one condition covers both an empty clip name and a missing file, and one text serves both. For "Kits (00:01:07)", which has no clip between brackets, the present message names a path ending in "/curso/.avi", which helps nobody. I split the two cases. The first now quotes the lesson's caption and says that no clip is indicated. The second yields the same text as today, because `file` is already `base` plus ".avi". Both still return false.

All of these messages share the nickname, the "Atenção" caption, the "ERRO" kind, the red colour and the "!!! Tecle (Enter)." ending. I put that frame in one small helper, so that each place supplies only the part that differs. When `standIn` is set it replaces the real player entirely, so runs with the fake player do not reach the new failure message.

Tests can pin down the message side with `MessageBoxScript`. A lesson without brackets should produce one box that quotes its caption, and a missing file should keep its exact text. For the real player, a file that is not a video should produce one box before `playClip` returns, and a start beyond the end of a short clip should name both times. A clip that plays to its end should show no box.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace comms::internal {
 
@@ -34,6 +35,18 @@
 
 // Positions are fifths of a second; the player counts milliseconds.
 constexpr int kMsPerUnit = 200;
+
+// The property of the player dialog that says why its clip could not be played; not set while
+// nothing has failed.
+constexpr char kFailure[] = "clipFailure";
+
+// Tells the user what kept a lesson from playing; `text` is the part that differs.
+void showCourseError(shell::HubContext& hub, const QString& text)
+{
+    ui::ShowMessageBox(shell::cfg::get(hub.settings, shell::cfg::ApelidoUsuario) + QStringLiteral(" ") + text
+                           + QStringLiteral(" !!! Tecle (Enter)."),
+                       QStringLiteral("Atenção"), QStringLiteral("ERRO"), 0, ui::clRed);
+}
 
 // The hint carries the data of the lesson: the clip between brackets and the start time between
 // parentheses. An empty hint marks the presentation, which has no clip.
@@ -174,8 +187,16 @@
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     });
     // A clip that fails closes the dialog, so the exec() in playClip returns and the course window
-    // can come back.
-    connect(Media, &shell::FilmPlayer::failed, this, [this](const QString&) { reject(); });
+    // can come back. The reason stays on the dialog for playClip to show; it is never empty, even
+    // when the player gives no text of its own.
+    connect(Media, &shell::FilmPlayer::failed, this, [this](const QString& error) {
+        const QString reason = error.trimmed();
+        QString failure = QStringLiteral("não pôde ser reproduzido");
+        if (!reason.isEmpty())
+            failure += QStringLiteral(": ") + reason;
+        setProperty(kFailure, failure);
+        reject();
+    });
     Media->play(file);
     // The start position can only be applied once the length is known, so the first duration
     // report does it. started_ keeps a later report from throwing the clip back to the start. A
@@ -189,6 +210,15 @@
                 Total->setText(courseTime(length));
                 if (!started_) {
                     started_ = true;
+                    // A lesson that starts where its clip is already over has nothing to play.
+                    // Whole seconds are compared, as the times are shown.
+                    if (startPosition_ > 0 && length > 0 && startPosition_ / 5 >= length / 5) {
+                        const QString failure = QStringLiteral("tem duração de ") + courseTime(length)
+                                                + QStringLiteral(" e a lição começa em ") + courseTime(startPosition_);
+                        setProperty(kFailure, failure);
+                        reject();
+                        return;
+                    }
                     Media->setPosition(qint64(startPosition_) * kMsPerUnit);
                 }
             }));
@@ -256,8 +286,18 @@
     resize(560, 360);
     buildMenu();
     playClip = standIn ? standIn : ClipPlayer([this](const QString& caption, const QString& file, int startPosition) {
-        TProfessorDisplay player(caption, file, startPosition, this);
-        player.exec();
+        QString failure;
+        {
+            TProfessorDisplay player(caption, file, startPosition, this);
+            // The clip may fail while the dialog is being made; exec() would then open a player
+            // with nothing to play.
+            if (!player.property(kFailure).isValid())
+                player.exec();
+            failure = player.property(kFailure).toString();
+        }
+        // Shown once the player is gone, so that no clip runs on behind the message.
+        if (!failure.isEmpty())
+            showCourseError(hub_, QStringLiteral("Arquivo de Som ") + file + QStringLiteral(" ") + failure);
     });
     // No idle film while the course is open: the idle timer keeps no
     // interval meanwhile, so no screen starts it again.
@@ -311,10 +351,14 @@
 {
     const QString base = hub_.programFolder() + QStringLiteral("/curso/") + lesson.clip;
     const QString file = base + QStringLiteral(".avi");
-    if (lesson.clip.isEmpty() || !QFile::exists(file)) {
-        ui::ShowMessageBox(shell::cfg::get(hub_.settings, shell::cfg::ApelidoUsuario) + QStringLiteral(" Arquivo de Som ") + base
-                               + QStringLiteral(".avi não encontrado !!! Tecle (Enter)."),
-                           QStringLiteral("Atenção"), QStringLiteral("ERRO"), 0, ui::clRed);
+    if (lesson.clip.isEmpty()) {
+        // The path would end in "/curso/.avi" here, so the message names the lesson instead.
+        showCourseError(hub_, QStringLiteral("Arquivo de Som da lição \"") + lesson.caption
+                                  + QStringLiteral("\" não encontrado: nenhum clipe indicado"));
+        return false;
+    }
+    if (!QFile::exists(file)) {
+        showCourseError(hub_, QStringLiteral("Arquivo de Som ") + file + QStringLiteral(" não encontrado"));
         return false;
     }
     playClip(lesson.caption, file, lesson.startPosition);
